When a check on the runs in the folder-lock tests fails, its message often does not say why. A run that ends early because it failed is reported as having "ended without an event point" or as having run while the folder was held, and its own error is lost. A run that is merely still going gives the same texts, or only a bare false value. When a check on a run's progress or end fails, the output should say how that run stands: still going, ended well, or failed and with what message. What the tests require must stay the same.

The checks here look at a `Seen`, which has the three flags `held`, `waiting` and `done`. `done` is true however the run ended, because `RunThread` catches whatever `runGeneration` throws and keeps it until `rethrow()` is called. A failing check on these flags therefore knows that a run ended, but not how it ended. The message texts fill that gap with a guess, and the guess can be wrong.

`holdFirst` shows this best. It waits until the run is held or done, then asserts `seen.held` with the text "the first run ended without an event point". Suppose the first run throws a `FileError` before any event point, for example because a template is missing. `seen` is then `held` false and `done` true, and the message is correct but leaves out the file and the reason. Suppose instead that `waitFor` gives up at its time limit. Both flags are then false, and the message claims an end that did not happen. With the new lines the first case reads "the first run reached no event point: failed: " followed by the error's `what()`, and the second ends in "still going".

The test where the second run waits has the same problem twice. `EXPECT_TRUE(seen.waiting)` has no text at all, and `EXPECT_FALSE(seen.done)` says that the second run "ran while the first run held the folder". If the second run fails at once, it did not run in that sense; it failed. The later `EXPECT_NO_THROW(second.rethrow())` does catch the failure, but by then the reader has already been sent looking for a lock that does not lock. I want the first message about a run to carry the cause.

The crossing test matters most, because its checks are fatal. `ASSERT_TRUE(seen.waiting && seen.held)` leaves the test before anything can rethrow the first run's failure, so that failure never reaches the output. The later assertion on both ends says "the runs waited for each other", although one unfinished run is enough to trigger it. For a deadlock it is useful to know whether both runs are stuck or just one, and whether the stuck run ever said that it waits. If the first run ended well and the second hangs after its waiting message, the new text says exactly that for each run.

I put the description into one function, `standing`, which takes the run and the `Seen` that the check used. I do not simply call `rethrow()` before each check: that would replace a failed expectation with an exception escaping the test body, and it would say nothing about a run that is still going. A printer for `Seen` alone would show the three flags but not the failure, which is the part most often needed. Changing `RunThread` is not necessary either, since `rethrow()` is public and const.

There is one threading point to respect. The failure is stored by the run's thread before it sets `done` under the mutex, and `waitFor` returns its copy of the flags under the same mutex. Reading the failure is therefore safe once the copy says `done`. For that reason `standing` calls `rethrow()` only in that case, and otherwise describes the flags. It also works from the same `Seen` that the check judged, so the text cannot contradict the check because the run has moved on in the meantime. This is why the results of `waitUntilDone()` are now kept as `Seen` values rather than reduced to their `done` member.

`waiting` is never reset in `RunThread`, so the text says "having said that it waits" and does not claim that the run waits at that moment. `RunEnded` and `FileError` both derive from `std::exception`, so their messages come through `what()`. A last handler covers anything else, because an exception thrown while a message is being built would hide the check that failed.

The conditions and their fatal or non-fatal form stay as they are, so a sound program passes as before. The streamed text is only evaluated when a check fails, which means that passing runs do no extra work. A separate test for `standing` seems unnecessary to me, but its wording can be checked by hand by making a run fail, for instance by leaving out a template.

@@ -10,6 +10,28 @@
 namespace {
 
 using Seen = RunThread::Seen;
+
+// How `run` stood when it showed `seen`, for the message of a check that fails: still going and
+// where, or ended and how, with the message of its failure.
+std::string standing(const RunThread& run, const Seen& seen)
+{
+    if (!seen.done) {
+        std::string text = "still going";
+        if (seen.held)
+            text += ", held at an event point";
+        if (seen.waiting)
+            text += ", having said that it waits for another run";
+        return text;
+    }
+    try {
+        run.rethrow();
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed with an exception of an unknown type";
+    }
+    return "ended well";
+}
 
 class RunLock : public WorkFolder {
 protected:
@@ -38,7 +60,7 @@
         first.hold();
         first.start();
         const Seen seen = first.waitFor([](const Seen& s) { return s.held || s.done; });
-        ASSERT_TRUE(seen.held) << "the first run ended without an event point";
+        ASSERT_TRUE(seen.held) << "the first run reached no event point: " << standing(first, seen);
     }
 };
 
@@ -68,11 +90,13 @@
         second.start();
         // It says that it waits, and has not run, for as long as the first is held.
         Seen seen = second.waitFor([](const Seen& s) { return s.waiting || s.done; });
-        EXPECT_TRUE(seen.waiting);
-        EXPECT_FALSE(seen.done) << "ran while the first run held the folder";
+        EXPECT_TRUE(seen.waiting) << "the second run did not say that it waits: " << standing(second, seen);
+        EXPECT_FALSE(seen.done) << "the second run ended while the first held the folder: " << standing(second, seen);
         first.letGo();
-        EXPECT_TRUE(first.waitUntilDone().done);
-        EXPECT_TRUE(second.waitUntilDone().done);
+        const Seen firstEnd = first.waitUntilDone();
+        const Seen secondEnd = second.waitUntilDone();
+        EXPECT_TRUE(firstEnd.done) << "the first run: " << standing(first, firstEnd);
+        EXPECT_TRUE(secondEnd.done) << "the second run: " << standing(second, secondEnd);
         EXPECT_NO_THROW(first.rethrow());
         EXPECT_NO_THROW(second.rethrow());
         EXPECT_TRUE(std::filesystem::exists(secondFolder / "index.html"));
@@ -106,7 +130,8 @@
         }
         EXPECT_FALSE(std::filesystem::exists(secondFolder / "index.html"));
         first.letGo();
-        ASSERT_TRUE(first.waitUntilDone().done);
+        const Seen firstEnd = first.waitUntilDone();
+        ASSERT_TRUE(firstEnd.done) << "the first run: " << standing(first, firstEnd);
         EXPECT_NO_THROW(first.rethrow());
         EXPECT_NO_THROW(runGeneration(secondFolder, state, host, scratch, noWait));
     }
@@ -131,7 +156,8 @@
         first.hold();
         first.start();
         const Seen seen = first.waitFor([](const Seen& s) { return (s.waiting && s.held) || s.done; });
-        ASSERT_TRUE(seen.waiting && seen.held) << "the first run did not wait for the other folder";
+        ASSERT_TRUE(seen.waiting && seen.held)
+            << "the first run did not wait for the other folder: " << standing(first, seen);
         other.reset();
         // The second run takes `two` and wants `one`, which the first holds (or let go, when
         // `two` comes first in the lock order).
@@ -139,9 +165,11 @@
         second.start();
         second.waitFor([](const Seen& s) { return s.waiting || s.done; });
         first.letGo();
-        const bool firstDone = first.waitUntilDone().done;
-        const bool secondDone = second.waitUntilDone().done;
-        ASSERT_TRUE(firstDone && secondDone) << "the runs waited for each other";
+        const Seen firstEnd = first.waitUntilDone();
+        const Seen secondEnd = second.waitUntilDone();
+        ASSERT_TRUE(firstEnd.done && secondEnd.done)
+            << "the runs did not both end; the first: " << standing(first, firstEnd)
+            << "; the second: " << standing(second, secondEnd);
         EXPECT_NO_THROW(first.rethrow());
         EXPECT_NO_THROW(second.rethrow());
         EXPECT_TRUE(std::filesystem::exists(a / "index.html"));
